FifoDelivery cannot model a receiver that has no character time-out. The natural way to ask for one, the largest std::size_t as timeoutCharacters, does the opposite today: a few lone bytes are handed on as soon as they arrive, and NextSlot() names an instant that is too early. Very slow lines and very long time-outs also run past the clock's range. Please let that largest value mean that bytes below the trigger wait until the trigger is reached, and let NextSlot() return TimePoint::max() for instants that never come or that the clock cannot express. Ordinary settings must keep their present timing.

FifoDelivery hands bytes on in two cases: when a trigger's worth has arrived, or when the time-out has passed after the last of a smaller group. The second case rests on one expression, ByteTime(pending + _timeoutCharacters), which appears both in Allowance() and in NextSlot(). Nothing in either place allows for a receiver that has no time-out, although such a receiver is a reasonable thing to simulate: it shows what a client does when a short tail of a message stays in the FIFO.

The constructor takes timeoutCharacters as a std::size_t, so the largest value of that type is the obvious way to say "never". Unsigned addition wraps, however. With three bytes pending, the sum of 3 and the largest std::size_t is 2, so the time-out appears to end before the last byte has even arrived. The request for an endless wait becomes a request for almost no wait.

Take 11520 bytes per second, trigger 8, that largest time-out and three bytes queued at some instant. NextSlot(3) currently returns the start plus two byte times, about 174 microseconds. Allowance() at that instant returns 0, because arrived is 2 and does not equal pending. NextSlot(3) then repeats the same instant, which has passed by now, so a sender that sleeps until NextSlot() has nothing left to sleep for. About 260 microseconds after the start the third byte arrives, and all three are released.

A related weakness sits in ByteTime(). It divides the count by _bytesPerSecond and passes the result to std::chrono::ceil with Clock::duration as the target. The constructor's contract only asks for a rate above zero, so the quotient can exceed what the clock can hold. With a nanosecond clock and a 64-bit count, the range ends at roughly 292 years. At 1e-10 bytes per second a single byte needs 1e10 seconds, which is more than that, and converting such a double to the integer representation is undefined behaviour. Adding a long but valid duration to a late Start() can overflow in the same way.

These two problems belong together, because both need a value for an instant that does not come. I use TimePoint::max() for it, under the local name Never. The result type of NextSlot() stays as it is, and a caller that compares instants or waits until one still gets an ordinary TimePoint. An optional result would express the idea more directly, but it would change the declaration and every caller with it.

I considered relying on saturation alone: cap the sum of characters, cap the duration, and let the largest count turn out to be unreachable. At 11520 bytes per second that works, since the capped count takes far longer than the clock's range. At a few billion bytes per second, though, the same count fits within the range, so the time-out would be finite after all. An option whose meaning depends on the line rate is a trap. NextSlot() therefore tests _timeoutCharacters against NoTimeout explicitly and returns Never whatever the rate.

Saturation is still needed for the other large values. A time-out just below the largest one is a real count, and adding a few pending bytes to it can wrap just as before. AddCapped() keeps that sum at the top of the type. ByteTime() compares the wait, expressed in clock ticks as a double, with the longest duration and returns Clock::duration::max() when the wait reaches it. The comparison also handles an infinite quotient, which a tiny rate can produce. Ordinary waits still go through the same ceil call on the same quotient, so their rounding does not change.

After() does the addition to an instant. It compares the instant with Never minus the wait, which cannot overflow because the wait is not negative. It also treats the longest duration as never on its own account. Without that test, an instant before the clock's epoch plus the longest duration would land slightly below TimePoint::max(), and the caller would see a strange finite date. Sent() uses the same function, so _lineFreeAt cannot wrap into the past either.

In Allowance() I want one definition of the expiry instead of a second copy of the sum. Once the trigger branch has been passed, arrived is below _trigger. If arrived also equals pending, then pending is below _trigger too, and NextSlot(pending) is exactly the instant at which the time-out ends. Allowance() can therefore ask for that instant and release the bytes only if it is not Never and now has reached it. The explicit check against Never matters for a test that passes TimePoint::max() as now, since a plain comparison would count the endless time-out as expired.

With the example above, NextSlot(3) becomes TimePoint::max() and Allowance() returns 0 for the three bytes at any instant. If pending is 8, NextSlot(8) is the start plus eight byte times, about 694 microseconds, and Allowance() releases eight bytes there. With time-out 4, three lone bytes still go out seven byte times after the start, about 608 microseconds, as the comment in Allowance() says.

The pseudo-terminal host creates its FifoDelivery through ForMode(), so it does not choose an endless time-out itself. A rate slow enough to exceed the clock's range could still reach it from its settings, and it still has to be checked that its wait copes with TimePoint::max(). One limit of the model remains: waiting bytes share a single queue instant. Bytes that join a long-held remainder are therefore probably treated as if they had followed it directly on the wire.

Tests should pin down the three-byte example with the largest time-out, including now equal to TimePoint::max(), and the release of eight bytes under the same setting. A time-out one below the largest should give TimePoint::max() at 11520 bytes per second, which covers the capped sum. A rate of 1e-10 should give TimePoint::max() for one pending byte with trigger 1. The seven-byte-time case with time-out 4 belongs beside them, so that ordinary timing is protected as well.

@@ -3,16 +3,46 @@
  * line become visible to the receiver. The model keeps two instants, when the line is free and
  * when the waiting bytes were queued, and takes the later as the start of the next byte. A sender
  * calls Queued() when output starts to wait, asks Allowance(), reports the result through Sent(),
- * and sleeps until NextSlot().
+ * and sleeps until NextSlot(). TimePoint::max() stands for never: NextSlot() returns it when the
+ * awaited instant lies past the end of the clock's range, or when fewer bytes than the trigger
+ * wait and the receiver has no time-out. The largest std::size_t as the time-out asks for such a
+ * receiver.
  */
 #include "sim/LineDelivery.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/Errors.h"
 
 namespace Varendal::Rfid::Sim {
+
+namespace {
+
+// As the time-out of a FifoDelivery: it never runs out, whatever the line rate.
+constexpr std::size_t NoTimeout = std::numeric_limits<std::size_t>::max();
+
+// The instant of what never happens, and of what lies past the end of the clock's range.
+constexpr TimePoint Never = TimePoint::max();
+
+// The instant `wait` after `time`, or Never where the clock cannot express it. `wait` must not be
+// negative; the longest duration counts as endless.
+TimePoint After(TimePoint time, Clock::duration wait) {
+    if (wait == Clock::duration::max() || time > Never - wait) {
+        return Never;
+    }
+    return time + wait;
+}
+
+// The sum of two character counts, held at the largest count instead of wrapping round to a
+// small one.
+std::size_t AddCapped(std::size_t left, std::size_t right) {
+    constexpr std::size_t Largest = std::numeric_limits<std::size_t>::max();
+    return left > Largest - right ? Largest : left + right;
+}
+
+}  // namespace
 
 std::optional<LineDelivery> ParseLineDelivery(std::string_view text) {
     if (text == "uart") {
@@ -67,9 +97,14 @@
 }
 
 Clock::duration FifoDelivery::ByteTime(std::size_t count) const {
+    std::chrono::duration<double> seconds(static_cast<double>(count) / _bytesPerSecond);
+    // Converting a value past the clock's range is undefined, so such a wait is held at its end.
+    constexpr double Longest = static_cast<double>(Clock::duration::max().count());
+    if (std::chrono::duration<double, Clock::period>(seconds).count() >= Longest) {
+        return Clock::duration::max();
+    }
     // Rounded up, so that at NextSlot() the bytes it waits for have surely arrived.
-    return std::chrono::ceil<Clock::duration>(
-        std::chrono::duration<double>(static_cast<double>(count) / _bytesPerSecond));
+    return std::chrono::ceil<Clock::duration>(seconds);
 }
 
 // At 11520 bytes per second and trigger 8, 1.5 ms after the start 17 of 20 pending bytes have
@@ -88,10 +123,14 @@
         return arrived - arrived % _trigger;
     }
     // Fewer than a trigger's worth: only the time-out after the last of them hands them on.
-    if (arrived == pending && now >= start + ByteTime(pending + _timeoutCharacters)) {
+    if (arrived == pending) {
+        // All the pending bytes are below the trigger here, so NextSlot() is the time-out's end.
         // With trigger 8 and time-out 4, three lone bytes are released 7 byte times after the
-        // start.
-        return arrived;
+        // start; without a time-out they stay until more bytes fill the trigger.
+        TimePoint expiry = NextSlot(pending);
+        if (expiry != Never && now >= expiry) {
+            return arrived;
+        }
     }
     return 0;
 }
@@ -99,14 +138,17 @@
 void FifoDelivery::Sent(std::size_t count) {
     // Counted from the start, not from the moment of the call, so a late wake-up does not slow the
     // line.
-    _lineFreeAt = Start() + ByteTime(count);
+    _lineFreeAt = After(Start(), ByteTime(count));
 }
 
 TimePoint FifoDelivery::NextSlot(std::size_t pending) const {
     if (pending >= _trigger) {
-        return Start() + ByteTime(_trigger);
+        return After(Start(), ByteTime(_trigger));
     }
-    return Start() + ByteTime(pending + _timeoutCharacters);
+    if (_timeoutCharacters == NoTimeout) {
+        return Never;
+    }
+    return After(Start(), ByteTime(AddCapped(pending, _timeoutCharacters)));
 }
 
 }  // namespace Varendal::Rfid::Sim
